The numbering cases for COM1 to COM20 check which device each number opens and whether a mapping put it there. They do not check whether the system found a port behind that number, so a real adapter and a bare /dev/ttyS fallback look alike. The check that no device is reached under two numbers also misses a device that appears once mapped and once unmapped. Please have the numbering cases check both points for all twenty numbers, along with the numbers themselves, and cover mappings on a built-in UART, around adapters, and on a full machine.

The numbering test turns each assignment into strings through devicesInOrder and compares the leading ones with what a data row expects. Today such a string holds the device path and a "*" when p.mapped is set. ComPort carries two more things, number and the optional found, and the test looks at neither of them.

The found member matters to users. It decides whether a port counts as present, since isPresent is true only when found has a value or mapped is set. A fallback such as /dev/ttyS0 may have no hardware behind it, while an adapter at /dev/ttyUSB0 does. If assignComPorts placed the right path but forgot the description it came from, the numbering rows would still pass.

The "one adapter" row shows this. One USB adapter is found and the row expects /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1. Under the present helper, COM1 reads "/dev/ttyUSB0" whether found is filled or empty. Once a found port gets its own mark, the correct result reads "/dev/ttyUSB0+", and an assignment that loses the description reads "/dev/ttyUSB0" and fails the comparison.

The second weakness is in the uniqueness check. Its comment promises that no device is reached under two numbers, but it builds its QSet from the marked strings. Suppose a mapping puts /dev/ttyUSB0 on COM3 and a faulty assignment also gives that adapter COM5. The set then holds "/dev/ttyUSB0*" and "/dev/ttyUSB0" as two different entries, its size is still 20, and the check passes. That row compares only COM1 to COM4, so nothing else in the test notices the duplicate at COM5.

A second mark would make that worse if the set kept using the strings, because a found port and a fallback with the same path would then differ too. So the set has to be filled from p.device alone. In the same example the plain paths give only 19 distinct entries, and the comparison with 20 fails as it should.

For the notation I extend the existing suffix idea instead of adding another column to the data. A parallel column of flags would have to be kept in step with the device list by position, and a reader would have to count along both. With suffixes, each expected entry stays one readable string: "+" for found, "*" for mapped, "+*" for both, and no suffix for a bare fallback. Marking the fallbacks instead would also work, but they are the default case and appear in most rows, so it is clearer to mark the exceptions.

The existing rows that list found ports need the new mark, and the others stay as they are. The row where a mapping names the adapter expects "/dev/ttyUSB0+*" at COM3, because the system found that adapter and the mapping only chose its number. The row that maps COM1 to /dev/pts/3 keeps "/dev/pts/3*", since no found port stands behind that path. In the row that mixes built-in ports with /dev/rfcomm0, the first four entries get the "+" and the four fallbacks after them do not.

Rows give only the leading numbers, which leaves the tail unchecked apart from uniqueness. I want to keep short rows, because listing twenty paths each time would bury the point of a row. Instead I can require that every number after the given ones is a bare fallback, using isPresent from the port list header. This holds for the current rows, as each one already reaches at least to its last found or mapped port. It does become a rule for anyone who writes a new row, so the comment above the data has to state it.

The loop that walks the tail can also compare p.number with a running count, so that COM1 to COM20 carry the numbers their positions imply. Where found is filled, its device should equal the device of the ComPort. Without that check, an assignment could attach the description of one adapter to the path of another, and the "+" alone would not reveal it.

Some combinations of mappings deserve rows of their own. One is a built-in UART that is both found and mapped. With /dev/ttyS0 and an adapter found and COM1=/dev/ttyS0 given, I expect "/dev/ttyS0+*", "/dev/ttyUSB0+" and then "/dev/ttyS1". The header for the numbering says that a device named by a mapping gets no second number, and the fallbacks take only ttyS names that no number has yet. Both rules meet in this row.

Another is a pair of mappings that leaves gaps between them. With ttyUSB0 and ttyACM0 found, COM2=/dev/pts/3 and COM4=/dev/ttyACM0, the free adapter takes COM1, the first fallback fills COM3 and the second one goes to COM5. This shows that the numbers left over are filled in order around the mapped ones, and it has one mapped port that is found next to one that is not.

The full machine is the other edge. The present row has 22 adapters, so ttyUSB1 and ttyUSB0 go without a number. If COM20=/dev/ttyUSB0 is given, the mapping should bring that adapter in at COM20, leave COM1 to COM19 as they were and push out ttyUSB2. If COM1=/dev/pts/3 is given instead, the adapters shift by one and COM20 becomes ttyUSB3. The reverse case, nothing found and only COM20 mapped, should give ttyS0 to ttyS18 without any mark, followed by the mapped path.

All these expectations follow from the documented rules: adapters come first by socket, then built-in and other ports, then unused ttyS names, with mappings fixed on their numbers. The body of assignComPorts probably fills found by matching the device path, for mapped ports as well, and the tool tip of a mapped adapter depends on that too. I still have to check this against the implementation, but the member's own description, the port the system finds if any, calls for the same result.

I leave the size check of 20 and the comparison of the leading entries in place, so nothing that the test catches today gets through afterwards. The change stays inside the numbering cases and their helper. No new include is needed, because isPresent comes from the header that declares ComPort, and QSet is already in use here. When the tail check fails, it prints the device path of the offending number, which should be enough to see which port turned up where only a fallback belongs.

@@ -41,14 +41,15 @@
     return ports;
 }
 
-// COM1, COM2... as "device", a mapped one as "device*".
+// COM1, COM2... as "device", with "+" after a port that was found and "*" after a mapped one.
 QStringList devicesInOrder(const std::vector<ComPort>& ports)
 {
-    // The "*" suffix lets one string carry both the device and whether a --port mapping placed it
-    // there. The rows can then compare both at once.
+    // The suffixes let one string carry the device, whether the system found a port there and
+    // whether a --port mapping placed it there. The rows can then compare all three at once. A
+    // found port that is also mapped reads "device+*"; a bare fallback has no suffix.
     QStringList list;
     for (const ComPort& p : ports)
-        list << QString::fromStdString(p.device) + (p.mapped ? "*" : "");
+        list << QString::fromStdString(p.device) + (p.found ? "+" : "") + (p.mapped ? "*" : "");
     return list;
 }
 
@@ -151,7 +152,9 @@
         QCOMPARE(QString::fromStdString(comDevice(assignComPorts({}, line.ports), com)), path);
     }
 
-    // expected lists the devices of COM1, COM2 and so on, only as far as the row gives them.
+    // expected lists the devices of COM1, COM2 and so on, written as devicesInOrder writes them.
+    // A row must reach at least to its last found or mapped port, because every number after the
+    // given ones has to be a bare fallback.
     // Adapters with a socket come first, ordered by socket. Built-in and other ports follow, then
     // ttyS fallback names that are not already in use.
     void numbering_data()
@@ -164,46 +167,59 @@
                               << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
         QTest::newRow("one adapter")
             << QStringList{"usb|/dev/ttyUSB0|" + socket(2)} << QStringList{}
-            << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
+            << QStringList{"/dev/ttyUSB0+", "/dev/ttyS0", "/dev/ttyS1"};
         // The socket decides, not the order the adapters were plugged in;
         // socket 10 comes after socket 2.
         QTest::newRow("two adapters in two sockets")
             << QStringList{"usb|/dev/ttyUSB0|" + socket(10), "acm|/dev/ttyACM0|" + socket(3),
                            "usb|/dev/ttyUSB1|" + socket(2)}
             << QStringList{}
-            << QStringList{"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0"};
+            << QStringList{"/dev/ttyUSB1+", "/dev/ttyACM0+", "/dev/ttyUSB0+", "/dev/ttyS0"};
         // An adapter with an empty physicalPath has no socket to sort by. It comes after every
         // adapter that has one.
         QTest::newRow("adapter without socket after those with one")
             << QStringList{"usb|/dev/ttyUSB0", "usb|/dev/ttyUSB1|" + socket(4)} << QStringList{}
-            << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"};
+            << QStringList{"/dev/ttyUSB1+", "/dev/ttyUSB0+"};
         // The built-in ttyS0 follows the adapter at COM2. Because ttyS0 is already in the list,
         // the fallbacks go on with ttyS1 and ttyS2.
         QTest::newRow("adapter plus built-in UART")
             << QStringList{"builtin|/dev/ttyS0", "usb|/dev/ttyUSB0|" + socket(1)} << QStringList{}
-            << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
+            << QStringList{"/dev/ttyUSB0+", "/dev/ttyS0+", "/dev/ttyS1", "/dev/ttyS2"};
         // The fallbacks take the ttyS numbers no one has yet.
         QTest::newRow("built-in UART other than the first")
             << QStringList{"builtin|/dev/ttyS4", "builtin|/dev/ttyS10", "builtin|/dev/ttyS2",
                            "other|/dev/rfcomm0"}
             << QStringList{}
-            << QStringList{"/dev/ttyS2", "/dev/ttyS4", "/dev/ttyS10", "/dev/rfcomm0",
-                           "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS3",  "/dev/ttyS5"};
+            << QStringList{"/dev/ttyS2+", "/dev/ttyS4+", "/dev/ttyS10+", "/dev/rfcomm0+",
+                           "/dev/ttyS0",  "/dev/ttyS1",  "/dev/ttyS3",   "/dev/ttyS5"};
         // The mapping takes COM1, so the adapter moves to COM2 and the first fallback, ttyS0, to
         // COM3.
         QTest::newRow("override takes its number, the adapter the next")
             << QStringList{"usb|/dev/ttyUSB0|" + socket(2)} << QStringList{"COM1=/dev/pts/3"}
-            << QStringList{"/dev/pts/3*", "/dev/ttyUSB0", "/dev/ttyS0"};
-        // The mapped adapter appears only at COM3, marked "*". The fallbacks fill COM1, COM2 and
+            << QStringList{"/dev/pts/3*", "/dev/ttyUSB0+", "/dev/ttyS0"};
+        // The mapped adapter appears only at COM3, marked "+*". The fallbacks fill COM1, COM2 and
         // COM4 with ttyS0, ttyS1 and ttyS2.
         QTest::newRow("override naming the adapter gives it no second number")
             << QStringList{"usb|/dev/ttyUSB0|" + socket(2)} << QStringList{"COM3=/dev/ttyUSB0"}
-            << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0*", "/dev/ttyS2"};
+            << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0+*", "/dev/ttyS2"};
         // ttyS0 is used by the mapping, so the fallbacks skip it. COM1 gets ttyS1 and COM3 gets
         // ttyS2.
         QTest::newRow("override naming a fallback device")
             << QStringList{} << QStringList{"COM2=/dev/ttyS0"}
             << QStringList{"/dev/ttyS1", "/dev/ttyS0*", "/dev/ttyS2"};
+        // The built-in ttyS0 is found and mapped. It stands at COM1 before the adapter, and
+        // neither the found ports nor the fallbacks bring it a second time.
+        QTest::newRow("override naming a built-in UART")
+            << QStringList{"builtin|/dev/ttyS0", "usb|/dev/ttyUSB0|" + socket(1)}
+            << QStringList{"COM1=/dev/ttyS0"}
+            << QStringList{"/dev/ttyS0+*", "/dev/ttyUSB0+", "/dev/ttyS1"};
+        // The adapter without a mapping takes COM1. The fallbacks fill the gaps the mappings
+        // leave at COM3 and COM5.
+        QTest::newRow("two overrides with gaps between them")
+            << QStringList{"usb|/dev/ttyUSB0|" + socket(2), "acm|/dev/ttyACM0|" + socket(3)}
+            << QStringList{"COM2=/dev/pts/3", "COM4=/dev/ttyACM0"}
+            << QStringList{"/dev/ttyUSB0+", "/dev/pts/3*", "/dev/ttyS0", "/dev/ttyACM0+*",
+                           "/dev/ttyS1"};
 
         // Builds 22 adapters, ttyUSB0 on socket 22 down to ttyUSB21 on socket 1. Sorted by socket,
         // COM1 is ttyUSB21 and COM20 is ttyUSB2. ttyUSB1 and ttyUSB0, on sockets 21 and 22, get no
@@ -212,8 +228,25 @@
         for (int i = 22; i >= 1; --i)
             many << QString("usb|/dev/ttyUSB%1|%2").arg(22 - i).arg(socket(i));
         for (int i = 1; i <= 20; ++i)
-            first20 << QString("/dev/ttyUSB%1").arg(22 - i);
+            first20 << QString("/dev/ttyUSB%1+").arg(22 - i);
         QTest::newRow("more than 20") << many << QStringList{} << first20;
+        // The mapping brings ttyUSB0 in at COM20. COM1 to COM19 stay as they are, and ttyUSB2 goes
+        // without a number instead.
+        QStringList lastMapped = first20.mid(0, 19);
+        lastMapped << "/dev/ttyUSB0+*";
+        QTest::newRow("more than 20, COM20 mapped to one left out")
+            << many << QStringList{"COM20=/dev/ttyUSB0"} << lastMapped;
+        // The mapping takes COM1, so the adapters move up by one and COM20 is ttyUSB3.
+        QStringList firstMapped = first20.mid(0, 19);
+        firstMapped.prepend("/dev/pts/3*");
+        QTest::newRow("more than 20, COM1 mapped elsewhere")
+            << many << QStringList{"COM1=/dev/pts/3"} << firstMapped;
+        // With nothing found, COM1 to COM19 are the bare fallbacks ttyS0 to ttyS18.
+        QStringList fallbacks;
+        for (int i = 0; i < 19; ++i)
+            fallbacks << QString("/dev/ttyS%1").arg(i);
+        QTest::newRow("none, COM20 mapped") << QStringList{} << QStringList{"COM20=/dev/pts/3"}
+                                            << fallbacks + QStringList{"/dev/pts/3*"};
     }
     void numbering()
     {
@@ -228,12 +261,25 @@
         const std::vector<ComPort> ports = assignComPorts(portsFound(found), map);
         // The list always has exactly 20 entries, whether fewer or more devices were found.
         QCOMPARE(int(ports.size()), 20);
-        // Only the first expected.size() entries are compared, so a row may give just the leading
-        // numbers.
+        // Only the first expected.size() entries are compared with the row, so it may give just
+        // the leading numbers.
         QCOMPARE(devicesInOrder(ports).mid(0, expected.size()), expected);
+        QSet<QString> devices;
+        int number = 0;
+        for (const ComPort& p : ports) {
+            ++number;
+            QCOMPARE(p.number, number);
+            // The port found behind a number is the one of that very device.
+            if (p.found)
+                QCOMPARE(p.found->device, p.device);
+            // After the numbers the row gives, there are only fallbacks.
+            QVERIFY2(number <= expected.size() || !isPresent(p), p.device.c_str());
+            // The plain path goes into the set: with the suffixes, a device listed once mapped and
+            // once unmapped would count as two.
+            devices.insert(QString::fromStdString(p.device));
+        }
         // No device is reached under two numbers.
-        const QStringList all = devicesInOrder(ports);
-        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 20);
+        QCOMPARE(devices.size(), 20);
     }
 
     void toolTips_data()
